Searching and decoding UTF-16 text is needlessly slow. Finding the end of the text, finding each line and counting line feeds all look at a single two-byte unit at a time. Every decoded line also goes through the general UTF-16 conversion, even when it is plain ASCII. Loading a UTF-16 list repeats all of this work over the whole text. Please make these searches cover more text per step, and make plain ASCII lines cheap to decode. Line boundaries, counts and decoded text must stay the same, in both byte orders and for data at any address.

The UTF-16 functions here do their work one unit at a time. FindTextEnd16 compares two bytes with zero and steps by 2, NextLine16 calls Unit for each position until it meets a line feed, and CountLineFeeds16 adds the result of one comparison per unit. DecodeLine16 wraps the line in a string_view and hands it to plat::Utf16BeToWide or plat::Utf16LeToWide, whatever the line contains.

The cost adds up because the callers chain these functions. The string list finds the end of the text, counts the feeds to work out how many strings to expect, and then loops over NextLine16 and DecodeLine16 for every line. The same text is therefore read about four times, in two-byte steps for at least three of them. Nothing is wrong with the results, so the goal is purely to do less work for the same answers.

For the searches I want to compare eight bytes at once, which is four units. An obvious alternative is memchr, but it fits UTF-16 badly. Plain ASCII text has a zero byte in every unit, so a memchr for the terminator would stop at each character. A memchr for 0x0A would also stop at units that merely contain that byte in their other half, and each hit would need a check of its position and its partner byte.

A word comparison avoids this, because it looks at whole units from the start. RepeatUnit lays the wanted unit out four times in the byte order of the text and loads it with the same LoadWord that reads the data. Both words then go through the same memory layout, so equal units give equal 16-bit lanes on a machine of either byte order. LoadWord uses memcpy, which means the text may start at any address, including an odd one.

EqualUnits has to turn the XOR of the two words into a mask of the lanes that are zero. The well-known shortcut subtracts 1 from each lane and looks at the top bits, but a borrow can leave a zero lane and mark its neighbour wrongly. For a feed followed by the unit 0x000B, the XOR lanes are 0 and 1, and on a little-endian machine the shortcut marks both. That would be harmless for asking whether a word contains a match, but CountLineFeeds16 would count two feeds instead of one.

I therefore use the exact form, which adds 0x7FFF to the low 15 bits of each lane. The largest sum is 0xFFFE, so nothing carries into the next lane, and the top bit ends up clear only where the lane was zero. One helper then serves both the search and the count. For the count, shifting the mask right by 15 leaves a 1 in each matching lane, and a multiplication adds the four lanes up in the top one. The sum is at most 4, so no carry can disturb it.

FindUnit skips words without a match and then finishes with the single-unit loop. That second loop handles both the word that contains the match and a tail shorter than eight bytes. It needs at most four unit tests inside a matching word and at most three in a tail. I prefer this to computing the position from the mask, because the first lane in memory is at a different end of the word depending on the machine's byte order.

The limits matter more than the speed. FindTextEnd16, NextLine16 and CountLineFeeds16 all pass end through EvenEnd before they search, so an odd last byte is already left out and the distance from p to end is even. A word is loaded only while at least eight bytes remain, so no load passes the end. FindTextEnd16 also gets a return for start at or beyond end, because the present loop gives back end in that case, while FindUnit would give back the start pointer.

As an example I take the little-endian bytes 61 00 62 00 0A 00 63 00 64 00, which is "ab", a feed and "cd". Today NextLine16 tests the units at offsets 0, 2 and 4, sets pos to offset 6 and reports a length of 4. With FindUnit, the first word reports a match and the unit loop stops at offset 4, so pos and length come out the same. CountLineFeeds16 makes five unit tests today and returns 1; the new loop gets 1 from the first word and 0 from the one unit left over.

Decoding gets its own short path for plain ASCII. DecodeLine16 ORs all high bytes together and all low bytes together, with the byte order deciding which position is which. If the high bytes give 0 and the low bytes give less than 0x80, every unit is ASCII and can be widened directly into out. In the example, the line 61 00 62 00 gives 0 and 0x63, so out becomes "ab" without the general conversion. Since out is resized in place, a caller that reuses one string for all lines can also keep its storage.

Everything else goes to the plat functions as before. The unit E9 00 in little-endian text has a low byte of 0xE9, so it fails the test, and surrogates fail it because their high byte is not zero. An odd length also takes the old path, because the conversion has to decide what the spare byte becomes. A zero unit inside a line would now be widened to a zero character. The general conversion probably does the same, and NextLine16 should not deliver one when end comes from FindTextEnd16, but it is worth a check.

NextLine16 keeps its handling of the carriage return, since FindUnit returns end when there is no feed, just as the present loop leaves p at end. A carriage return on a last line without a feed therefore still stays in the line. The signatures do not change, so the callers need no work.

Tests should compare the results with a plain unit-by-unit reference in both byte orders. They should place the feed and the zero unit at each of the four positions in a word and in tails of one to three units, and start the data at an odd address. The bytes 41 00 00 42 must not end the text, and a feed next to 0x000B must count once. For decoding, I would pin an empty line, an ASCII line, a line with a single 0x80 unit, a surrogate pair and an odd length.

@@ -3,7 +3,8 @@
  * first finds the end of the text with the FindTextEnd function for its unit width, then calls the
  * matching NextLine function until it returns false, decoding each line from the pointer and
  * length it was given. The caller's pos is the only state carried between calls. Lengths are
- * counted in bytes, for UTF-16 too.
+ * counted in bytes, for UTF-16 too. UTF-16 text is searched four units at a time, in words of
+ * eight bytes that may start at any address.
  */
 #include "core/lists/LineSplit.h"
 
@@ -24,6 +25,45 @@
 // Leaves out an odd last byte (7 bytes become 6), so that reading in pairs can't run past the end.
 const uint8_t* EvenEnd(const uint8_t* start, const uint8_t* end) { return start + ((end - start) & ~ptrdiff_t(1)); }
 
+// Four UTF-16 units, the step of the searches below.
+constexpr ptrdiff_t kWordBytes = 8;
+
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The unit four times over, in the byte order of the text. It is loaded the same way as the text,
+// so the machine's byte order doesn't matter here either.
+uint64_t RepeatUnit(uint16_t unit, bool bigEndian) {
+  const uint8_t high = static_cast<uint8_t>(unit >> 8);
+  const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+  uint8_t bytes[kWordBytes];
+  for (ptrdiff_t i = 0; i < kWordBytes; i += 2) {
+    bytes[i] = bigEndian ? high : low;
+    bytes[i + 1] = bigEndian ? low : high;
+  }
+  return LoadWord(bytes);
+}
+
+// Sets the top bit of each 16-bit lane in which the two words are equal, and no other bit.
+uint64_t EqualUnits(uint64_t word, uint64_t pattern) {
+  const uint64_t low15 = 0x7FFF7FFF7FFF7FFF;
+  const uint64_t diff = word ^ pattern;
+  // A lane's sum is at most 0xFFFE, so nothing carries into the next lane and the mask is exact.
+  return ~(((diff & low15) + low15) | diff | low15);
+}
+
+// The first unit with the given value, or end. The distance from p to end must be even.
+const uint8_t* FindUnit(const uint8_t* p, const uint8_t* end, uint16_t unit, bool bigEndian) {
+  const uint64_t pattern = RepeatUnit(unit, bigEndian);
+  while (end - p >= kWordBytes && EqualUnits(LoadWord(p), pattern) == 0) p += kWordBytes;
+  // Finds the place within the word that matched, or goes through the last units.
+  while (p < end && Unit(p, bigEndian) != unit) p += 2;
+  return p;
+}
+
 }  // namespace
 
 const uint8_t* FindTextEnd8(const uint8_t* start, const uint8_t* end) {
@@ -34,11 +74,10 @@
 
 const uint8_t* FindTextEnd16(const uint8_t* start, const uint8_t* end) {
   end = EvenEnd(start, end);
-  // Steps by whole units: in 41 00 00 42 the two zero bytes belong to different units and end
-  // nothing.
-  for (const uint8_t* p = start; p < end; p += 2)
-    if (p[0] == 0 && p[1] == 0) return p;
-  return end;
+  if (start >= end) return end;
+  // Compares whole units: in 41 00 00 42 the two zero bytes belong to different units and end
+  // nothing. A zero unit looks the same in both byte orders.
+  return FindUnit(start, end, 0, false);
 }
 
 bool NextLine8(const uint8_t*& pos, const uint8_t* end, const uint8_t*& line, size_t& length) {
@@ -63,8 +102,7 @@
   end = EvenEnd(pos, end);
   if (pos >= end) return false;
   line = pos;
-  const uint8_t* p = pos;
-  while (p < end && Unit(p, bigEndian) != L'\n') p += 2;
+  const uint8_t* p = FindUnit(pos, end, L'\n', bigEndian);
   pos = p < end ? p + 2 : end;
   if (p < end && p > line && Unit(p - 2, bigEndian) == L'\r') p -= 2;
   length = static_cast<size_t>(p - line);
@@ -84,7 +122,15 @@
 size_t CountLineFeeds16(const uint8_t* start, const uint8_t* end, bool bigEndian) {
   size_t count = 0;
   end = EvenEnd(start, end);
-  for (const uint8_t* p = start; p < end; p += 2) count += Unit(p, bigEndian) == L'\n';
+  const uint64_t pattern = RepeatUnit(L'\n', bigEndian);
+  const uint8_t* p = start;
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    // Each lane becomes 1 for a line feed and 0 otherwise; the multiplication adds the four lanes
+    // up in the top one.
+    const uint64_t feeds = EqualUnits(LoadWord(p), pattern) >> 15;
+    count += static_cast<size_t>((feeds * 0x0001000100010001) >> 48);
+  }
+  for (; p < end; p += 2) count += Unit(p, bigEndian) == L'\n';
   return count;
 }
 
@@ -112,6 +158,23 @@
 }
 
 void DecodeLine16(const uint8_t* line, size_t length, bool bigEndian, std::wstring& out) {
+  // Plain ASCII widens directly: every high byte is zero and no low byte has its top bit set.
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  uint8_t high = 0;
+  uint8_t low = 0;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    high |= line[i + highAt];
+    low |= line[i + lowAt];
+  }
+  // An odd length goes to the general conversion, which decides what the spare byte becomes.
+  if (length % 2 == 0 && high == 0 && low < 0x80) {
+    const size_t count = length / 2;
+    out.resize(count);
+    wchar_t* dst = out.data();
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<wchar_t>(line[2 * i + lowAt]);
+    return;
+  }
   std::string_view bytes(reinterpret_cast<const char*>(line), length);
   out = bigEndian ? plat::Utf16BeToWide(bytes) : plat::Utf16LeToWide(bytes);
 }
